The list printout ignores the number of copies and the collation chosen in the print dialog, so asking for three copies prints one. It also takes every page end and the document end for a success. A job that breaks there is reported as printed, with no message and no abort. Print as many copies as asked for, collated or page by page, and count them in the result. Report a page that cannot be finished as error 4 and a document that cannot be finished as error 5, aborting it in both cases. Callers should also be able to choose the font face and stand in for the printer job and for both ending steps.

The first problem is in `GetPrinterDC`. It sets `PD_RETURNDC`, `PD_HIDEPRINTTOFILE`, `PD_NOSELECTION` and `PD_NOPAGENUMS`, but not `PD_USEDEVMODECOPIESANDCOLLATE`. Without that flag, `PrintDlgA` treats the application as the one that prints copies: it returns the count in `nCopies` and the collation choice as `PD_COLLATE` in `Flags`. The function returns only the `HDC`, so both answers are dropped, and the print loop goes through `pages` once whatever the user typed.

The second problem is in the loop itself. The result of `StartPage` is checked and gives code 3, but `EndPage(dc)` is called as a bare statement and `++result.pages` follows unconditionally. `EndDoc(dc)` is ignored in the same way. Both calls return a value that is zero or less on failure, and a full spool disk or a lost printer connection may well show up there rather than at the page start. Today such a job ends with `errorCode` 0 and a page count that includes pages that never got through.

The program already declares the shape this should take: a `PrinterJob` with `dc`, `copies` and `collate`, returned by `GetPrinterDC`, and the seams `printer`, `endPage`, `endDoc` and `face`. The definitions here lag behind those declarations, since `GetPrinterDC` still returns a plain `HDC` and the printout still asks for `seams.printerDC`. So I bring this code into line with the declared interface and invent no other one.

For the copies there is an alternative: set `PD_USEDEVMODECOPIESANDCOLLATE` and let the driver do the work. It would need less code, but the dialog then restricts the copies and collate controls to what the driver supports, and `result.pages` could not include the copies. Printing them in the program works with any driver, and it is what `PrinterJob` is meant for. I set `nCopies` to 1 before the dialog opens, so that it starts from a sensible value, and hold the returned count at 1 or more, because a job of zero copies makes no sense.

The order of the pages is the only real logic in the copies. Collated means that the whole list is repeated, while uncollated means that each page is repeated before the next one. I put this into a small helper, `InPrintOrder`, that returns pointers to the laid-out pages in printing order. Two more nested loops around the drawing would also work, but a failure would then have to break out of several levels. With a flat sequence, the existing `break` still stops the whole job. The pointers are safe because `pages` is a const vector that outlives the loop, and no page's texts are copied.

Take a list that fills three pages, with two copies asked for. Today the loop prints pages 1, 2, 3 and `result.pages` is 3. With the new code, collated printing gives 1, 2, 3, 1, 2, 3, uncollated printing gives 1, 1, 2, 2, 3, 3, and `result.pages` is 6 either way. With one copy, both settings give 1, 2, 3, which is the present output. A list with no pages still gives an empty sequence, so the document is started and ended without a page, as it is now.

For the failures, a page whose end returns zero or less now sets code 4 and stops the loop before the counter goes up. Suppose the end of the second page fails in that three-page job with one copy. Today the third page is printed as well, `result.pages` is 3 and `errorCode` is 0. Afterwards `result.pages` is 1, `errorCode` is 4 and the third page is never started. The count therefore means pages that were really ended, which is the useful number when somebody has to work out what came out of the printer.

`EndDoc` stays conditional on `errorCode` being 0, so it is not called after a failed page. If it fails itself, the code becomes 5, while `result.pages` keeps its full value, since every page did end. The existing message block builds its caption from the number, so codes 4 and 5 appear as "Printing Error 4" and "Printing Error 5" with no new wording.

The abort condition has to change with this. It tests for code 3 alone, which would leave the document open in the spooler after a failure with code 4 or 5. The real distinction is whether a document was started, and only code 2 means that it was not. Testing for anything other than 2 says exactly that, and it agrees with the comment below it about code 2 needing no abort. Calling `AbortDoc` after a failed `EndDoc` is reasonable cleanup: if the system has already dropped the job, the call merely fails.

The measure also needs attention. It is built from two lambdas over `win::TextWidth` and `win::FitTextToWidth`, but `TextMeasure` is now an abstract class, so it cannot be initialised like that. `win::DcMeasure` is the ready implementation for a DC, and it reads the bytes as Windows-1252 by default, which is what reminder texts are. It measures in the font selected into the DC, and the list font is already selected when the measure is built. The old comment about the A functions goes, since it no longer describes how the widths are taken.

The face is a small matter: an empty `seams.face` keeps `kFace`, and anything else is passed to `win::MakeFont`. The string belongs to `seams`, which outlives the call, so handing over `c_str()` is safe. The metrics are read after the font is selected, so a different face gets its own line height.

Tests should supply a `printer` seam with a DC and pin the page counts for two copies, collated and not. The order needs a look at the output, or a direct record of what is drawn, because the page seams receive only the DC. Further cases should make `endPage` fail on its second call, expecting code 4, one page, one abort and no call to `endDoc`, and make `endDoc` fail, expecting code 5, the full page count and one abort. The dialog path of `GetPrinterDC` needs a person, so its copies and collation have to be checked by hand.

@@ -17,17 +17,35 @@
 constexpr char kFace[] = "MS Sans Serif";
 constexpr int kPoints = 11;
 
+// The pages in the order they leave the printer. Collated, the whole list is repeated `copies`
+// times; otherwise each page is repeated before the next one. The pointers are into `pages`.
+std::vector<const PrintedPage*> InPrintOrder(const std::vector<PrintedPage>& pages, int copies,
+                                             bool collate) {
+    const int passes = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<const PrintedPage*> order;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const PrintedPage& page : pages) {
+            for (int i = 0; i < repeats; ++i) order.push_back(&page);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
-// Returns null when the dialog is cancelled or fails. For orientation 0 or 1 it writes orientation
-// + 1 (DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE) into the chosen device mode and resets the DC with
-// it, but only when the driver reports the orientation field.
-HDC GetPrinterDC(int orientation) {
+// Returns a job with a null DC when the dialog is cancelled or fails. For orientation 0 or 1 it
+// writes orientation + 1 (DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE) into the chosen device mode and
+// resets the DC with it, but only when the driver reports the orientation field.
+PrinterJob GetPrinterDC(int orientation) {
     // sizeof, not the 66 bytes of the 32-bit layout: the structure grows with pointer size.
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog leaves the copies and their collation to
+    // the program, and reports them in nCopies and Flags.
     pd.Flags = PD_RETURNDC | PD_HIDEPRINTTOFILE | PD_NOSELECTION | PD_NOPAGENUMS;
-    if (!PrintDlgA(&pd)) return nullptr;
+    pd.nCopies = 1;
+    if (!PrintDlgA(&pd)) return {};
     HDC dc = pd.hDC;
     if (orientation + 1 != 0 && pd.hDevMode) {
         if (auto* mode = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode))) {
@@ -43,21 +61,27 @@
     // the returned DC.
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
-    return dc;
+    PrinterJob job;
+    job.dc = dc;
+    job.copies = std::max<int>(pd.nCopies, 1);
+    job.collate = (pd.Flags & PD_COLLATE) != 0;
+    return job;
 }
 
 // The font is selected, the metrics are read and every page is laid out before the document
-// starts. Each page's placed texts are then drawn in order.
+// starts. Each page's placed texts are then drawn in order, once for every copy asked for.
 ListPrintResult PrintReminderList(const ReminderList& list, const ListPrintSeams& seams) {
     ListPrintResult result;
-    HDC dc = seams.printerDC ? seams.printerDC() : GetPrinterDC(0);
+    const PrinterJob job = seams.printer ? seams.printer() : GetPrinterDC(0);
+    HDC dc = job.dc;
     // A null DC means the dialog was cancelled, so the result is marked cancelled and no message
     // is shown.
     if (!dc) {
         result.cancelled = true;
         return result;
     }
-    HFONT font = win::MakeFont(dc, kFace, kPoints);
+    const char* face = seams.face.empty() ? kFace : seams.face.c_str();
+    HFONT font = win::MakeFont(dc, face, kPoints);
     HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
@@ -67,11 +91,8 @@
                             GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY),
                             tm.tmHeight + tm.tmExternalLeading, GetDeviceCaps(dc, VERTRES)});
     result.lastLine = layout.lastLine;
-    // Reminder texts are single-byte, so the A functions measure them as stored.
-    const TextMeasure measure{[dc](std::string_view text) { return win::TextWidth(dc, text); },
-                              [dc](std::string_view text, int maxWidth) {
-                                  return win::FitTextToWidth(dc, text, maxWidth);
-                              }};
+    // Reminder texts are Windows-1252, which is what DcMeasure takes them for by default.
+    const win::DcMeasure measure(dc);
     const std::vector<PrintedPage> pages = LayOutListPages(list, layout, measure);
 
     DOCINFOA doc{};
@@ -82,30 +103,37 @@
     if (StartDocA(dc, &doc) <= 0) {
         result.errorCode = 2;
     } else {
-        for (const PrintedPage& page : pages) {
-            // A failed page start stops the loop with code 3, and `pages` counts only the pages
-            // drawn before it.
+        for (const PrintedPage* page : InPrintOrder(pages, job.copies, job.collate)) {
+            // A page that cannot start (code 3) or be finished (code 4) stops the loop, and
+            // `result.pages` counts only the pages ended before it, copies included.
             const int started = seams.startPage ? seams.startPage(dc) : StartPage(dc);
             if (started <= 0) {
                 result.errorCode = 3;
                 break;
             }
-            for (const PlacedText& t : page.texts) {
+            for (const PlacedText& t : page->texts) {
                 TextOutA(dc, t.x, t.y, t.text.data(), static_cast<int>(t.text.size()));
             }
-            EndPage(dc);
+            const int ended = seams.endPage ? seams.endPage(dc) : EndPage(dc);
+            if (ended <= 0) {
+                result.errorCode = 4;
+                break;
+            }
             ++result.pages;
         }
-        // EndDoc is called only when every page started; after a failed page the document is
-        // aborted below instead.
-        if (result.errorCode == 0) EndDoc(dc);
+        // EndDoc is called only when every page was finished. After a failed page, or when EndDoc
+        // itself fails (code 5), the document is aborted below.
+        if (result.errorCode == 0) {
+            const int closed = seams.endDoc ? seams.endDoc(dc) : EndDoc(dc);
+            if (closed <= 0) result.errorCode = 5;
+        }
     }
     if (result.errorCode != 0) {
         const auto show = seams.messageBox ? seams.messageBox : win::ShowMessage;
         show(nullptr, "Printing error has occurred",
              "Printing Error " + std::to_string(result.errorCode), MB_OK | MB_ICONERROR);
         // The started document would otherwise stay open in the spooler.
-        if (result.errorCode == 3) {
+        if (result.errorCode != 2) {
             // Code 2 needs no abort, since no document was started.
             if (seams.abortDoc) {
                 seams.abortDoc(dc);
